A statement that keeps failing blocks its thread through every wait between attempts, even after the thread has been asked to stop via requestInterruption(), which delays shutdown by seconds. A requested interruption should end the retrying promptly, with the result of exhausted retries.

After a failed attempt that qualifies for another try, exec() logs the retry, reads retryUnit and sleeps in a single QThread::msleep of that unit multiplied by attemptNumber + 1. The unit is 2000 ms by default, so the waits last 2, 4 and 6 seconds. Nothing in this stretch asks whether the thread is still wanted. An owner that calls requestInterruption() and then wait() is therefore held up until the attempts succeed or run out, which can take 12 seconds of sleeping alone.

QThread already has a cooperative stop signal, so I prefer it to a cancel flag of our own, which would need a new member and a change to every caller. The wait has to be divided, because msleep cannot be woken. Sleeping at most 100 ms at a time keeps the response quick and costs almost nothing. I measure the remaining time with a QElapsedTimer instead of counting slices, since each short sleep may overrun a little and the sum would drift. For the result I choose RetriesExhausted: callers already get it when retrying ends without success, and it is valid for both databases, whereas Busy would be wrong for PostgreSQL.

Suppose the first attempt fails as busy and the interruption arrives 500 ms into the wait. Today the thread sleeps the full 2000 ms, tries again and may go on to wait 4000 and 6000 ms. With the change it leaves the wait within about 100 ms of the request and returns 10. Without an interruption the waits remain 2000, 4000 and 6000 ms, and a unit of 0 simply goes on to the next attempt.

If the interruption was requested before the statement started, the first attempt still runs, and only the retries are dropped. That also applies to a COMMIT that finds the database busy, so such a thread now gets a failure where a later attempt might have succeeded; I accept this for a thread that is being stopped. SQLite's own busy timeout inside an attempt is not shortened. Because the log has already announced a retry, a further record should say that it was given up. A test should run a busy statement in a QThread with a long retryUnit, request interruption, and check both RetriesExhausted and an early return. Whether the program's worker threads already call requestInterruption() still has to be checked.

@@ -18,6 +18,22 @@
 namespace {
 
 constexpr int LastAttempt = 3;
+constexpr qint64 WaitSlice = 100; // milliseconds between two looks at the thread's interruption request
+
+// Sleeps in slices, because a sleeping thread does not notice that it is asked to stop.
+// Returns false when it was asked to, and true when the whole time has passed.
+bool waitForRetry(qint64 milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!QThread::currentThread()->isInterruptionRequested()) {
+        const qint64 left = milliseconds - waited.elapsed();
+        if (left <= 0)
+            return true;
+        QThread::msleep(static_cast<unsigned long>(qMin(left, WaitSlice)));
+    }
+    return false;
+}
 
 bool isSQLite(const QSqlQuery &query)
 {
@@ -79,8 +95,11 @@
             return ResultCode::RetriesExhausted;
 
         log().infoH() << "Go to retry sql query:" << attemptNumber << "/" << LastAttempt;
-        const int unit = Timing::instance().retryUnit;
-        QThread::msleep(static_cast<unsigned long>(unit) * static_cast<unsigned long>(attemptNumber + 1));
+        const qint64 unit = Timing::instance().retryUnit;
+        if (!waitForRetry(unit * (attemptNumber + 1))) {
+            log().infoH() << "Retry of sql query is given up: the thread is asked to stop";
+            return ResultCode::RetriesExhausted;
+        }
     }
 }
 
